The viewer's camera pose parser only takes five bare numbers, but a `Vector3` is formatted as `(x, y, z)`. Someone who pastes such a position and adds a heading and pitch is told that `(10` is not a number, and has to strip the parentheses by hand. Please let the position part be written in parentheses, as in `(10, 2, -30), 90, 15`, with spaces or tabs allowed around them. An opening parenthesis before x with no closing one after z should be refused with a message that says so. Plain `x,y,z,yaw,pitch` text must keep working as it does today.

`ViewerCameraPose::Parse` cuts its text at the commas, copies each piece into a `std::string` called `field` and hands that to `strtof`. A parenthesis is not part of a number, so any field that contains one fails the check after the conversion. That behaviour is strict and consistent, but it clashes with how the program itself writes positions. The formatter for `Vector3` produces `(x, y, z)`, with a comma and a space between the components, so a position copied from formatted output is exactly what the parser refuses.

Take `(10, 2, -30), 90, 15`. Today the first field is `(10`, `strtof` converts nothing, `end` equals `begin`, and the caller gets "camera pose: '(10' is not a number (x)". With the parentheses understood, the first field becomes `10` and the third becomes ` -30`, so the five values are 10, 2, -30, 90 and 15. They then go through the same range checks as the values of a plain pose.

The commas inside the parentheses are the same separators as the ones outside, so the text still splits into five fields and the loop can keep its shape. Only two fields can carry a legitimate parenthesis: the first may start with one, and the third may end with one. I therefore handle them inside the loop, where `index` already says which field is being read, and remember in a local flag whether the position was opened.

The tempting shortcut is to blank out all parentheses before the loop starts. I reject it because it would accept nonsense such as `1,(2,3,4),5`, where the grouping contradicts the meaning of the fields. Passing over a typo silently is worse than refusing it, since the camera would then start somewhere the user did not clearly ask for. Tying each parenthesis to one field keeps the accepted grammar small: either the bare form or a single pair around x, y and z.

Removing a character from either end is easiest on a `std::string_view`, so the piece should stay a view until the parentheses are gone and only then be copied for `strtof`. The reason for the copy, the terminating null, still holds, and its comment moves along with it. Two small file-local helpers do the trimming. Each one skips spaces and tabs, checks for its parenthesis, and shortens the view only if it finds it. The check for a sixth field has to stay ahead of all this, because it protects the indexing into `values` and `kNames`.

An opened position that is not closed after z deserves its own message. For `(1,2,3,4,5)` the current answer is "camera pose: '(1' is not a number (x)". Once the opening parenthesis is consumed, the third field is a perfectly good `3`, so without a check the parser would go on and eventually blame pitch for containing `5)`. I test for the closing parenthesis as soon as the third field arrives, and the message shows the expected form, `(x,y,z),yaw,pitch`. That also helps with `(1,2,3) 90,10`, where the comma after the closing parenthesis is missing and the third field is `3) 90`.

The opposite mistake needs no new branch. In `1,2,3),4,5` the position was never opened, so the closing parenthesis is left in the field and the existing check reports "camera pose: '3)' is not a number (z)", just as it does now. Doubled parentheses end up in the same place: `((1,2,3)),4,5` loses one opening parenthesis and then fails on `(1`. The message does quote the field after the trimming, so `(abc,2,3),4,5` now complains about `abc` rather than `(abc`, which points more directly at the bad part.

Text without parentheses passes through the opening helper's check without being altered, and never reaches the closing one. The first field is only inspected for an opening parenthesis, and the third is not inspected at all unless one was found. The poses that the viewer tests already parse, such as `1,2,3,-270,-30`, therefore reach `strtof` with the same characters as before. The comment on `Parse` in the header describes only the bare form; it remains correct for that form, and the signature does not need to change.

A test should pin down that `(10, 2, -30), 90, 15` gives the same pose as `10,2,-30,90,15`, and that blanks on both sides of each parenthesis are harmless. It should also check that `(1,2,3,4,5)`, `1,2,3),4,5`, `((1,2,3)),4,5` and `1,(2,3,4),5` are all refused and leave the pose untouched. For the first of these, it is worth asserting that the error mentions the missing `)`, since that is the one new message.

@@ -3,6 +3,9 @@
  * field, then the five values are checked against their ranges. `out` is written only after the
  * last check, which is what keeps it unchanged on failure. Each test returns at once, so the
  * message tells of the first problem found.
+ *
+ * The position may stand in parentheses, "(x, y, z), yaw, pitch", which is how a Vector3 is
+ * formatted. The loop takes them off the first and third field before it converts those.
  */
 #include "tools/viewer/ViewerCameraPose.h"
 
@@ -13,6 +16,31 @@
 
 namespace tr {
 
+namespace {
+
+// What may stand round a parenthesis.
+constexpr const char* kBlanks = " \t";
+
+// Cuts a leading '(' and the blanks before it off `field`. Returns false, with `field` unchanged,
+// if it does not start with one.
+bool TakeOpening(std::string_view& field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || field[first] != '(') return false;
+    field.remove_prefix(first + 1);
+    return true;
+}
+
+// Cuts a trailing ')' and the blanks after it off `field`. Returns false, with `field` unchanged,
+// if it does not end with one.
+bool TakeClosing(std::string_view& field) {
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || field[last] != ')') return false;
+    field.remove_suffix(field.size() - last);
+    return true;
+}
+
+}  // namespace
+
 bool ViewerCameraPose::Parse(std::string_view text, ViewerCameraPose& out, std::string& outError) {
     if (text.size() > kMaxTextLength) {
         outError = "camera pose is longer than " + std::to_string(kMaxTextLength) + " bytes";
@@ -22,18 +50,27 @@
     std::array<float, 5> values{};
     std::size_t index = 0;
     std::size_t at = 0;
+    // Whether a '(' stood before x, so that a ')' must follow z.
+    bool positionOpened = false;
     while (true) {
         const std::size_t comma = text.find(',', at);
-        // Copied into a string because strtof needs a terminating null, which a string_view does
-        // not promise.
-        std::string field(
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        std::string_view part =
+            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
         // Tested before the conversion, so that a sixth field never indexes past `values` or
         // `kNames`. A trailing comma counts as a field: "1,2,3,4,5," is refused here.
         if (index >= values.size()) {
             outError = "camera pose needs exactly 5 numbers: x,y,z,yaw,pitch";
             return false;
         }
+        if (index == 0) positionOpened = TakeOpening(part);
+        // Checked at z already: otherwise "(1,2,3,4,5)" would be blamed on its pitch.
+        if (index == 2 && positionOpened && !TakeClosing(part)) {
+            outError = "camera pose: the '(' before x needs a ')' after z, as in (x,y,z),yaw,pitch";
+            return false;
+        }
+        // Copied into a string because strtof needs a terminating null, which a string_view does
+        // not promise.
+        const std::string field(part);
         const char* begin = field.c_str();
         char* end = nullptr;
         // strtof sets errno on overflow but never clears it; a stale ERANGE would reject a good
@@ -43,7 +80,8 @@
         while (end && (*end == ' ' || *end == '\t'))
             ++end;
         // strtof accepts "nan" and "inf". The finite test must stop them here, since a NaN
-        // compares false in the range checks below and would pass them.
+        // compares false in the range checks below and would pass them. A parenthesis still in the
+        // field is not one of the pair round the position, and is refused here as well.
         if (end == begin || !end || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
             outError = std::string("camera pose: '") + field + "' is not a number (" + kNames[index] + ")";
             return false;
